The level-switch benchmark should time only a switch into a level. Today the first timed switch of each run also puts away the level that the setup opened, and that level lingers through the switches that follow. Every timed switch should start with no play level in the world, so the figure compares fairly with the parse yardstick. A switch that opens no level should be reported as an error, not timed.

The header comment defines the measured work as the cached template being cloned and its created and enabled hooks being run. The loop in BM_SwitchIntoLevel keeps to that from the second iteration on, because the paused part destroys `cur_level` and steps one frame. The first iteration has had no such cleanup. `game::startLevel` has already put the harness into a play level, so the first `OpenNormalLevel` finds a live level and has to discard it while the timer runs.

The effect outlasts that one iteration. LevelManager makes a discarded level inactive at once but destroys it only `kDiscardDelay`, 1.0 second, later. The paused part destroys the new `cur_level`, not the discarded one, and each `h.step()` advances 1/60 of a second. The setup's level therefore probably stays in the world for about 60 iterations, despite the comment about keeping one level alive at a time. Take Level_0_1 with a single iteration: at present the whole figure is one switch that includes a discard. With 100 iterations, roughly the first 60 share the world with an inactive extra level. With the new lines, `cur_level` is empty before the first switch in both cases, and no discarded level is waiting to be destroyed.

The remedy is to apply the same cleanup once before the loop. I put the destroy and the step into a local lambda, `clearLevel`, so that the setup's level and each timed level leave the world in the same way. Stepping for a full second after the first switch would also flush the old level, but the discard would still be timed. Dropping `startLevel` is no option either, since it sets up the game and most likely fills the template cache that the measurement assumes. The cleanup is a frame of untimed work, so it costs the figure nothing.

Once the world is empty before each switch, a filled `cur_level` afterwards means that this switch opened something. The present loop never looks: if a switch opened nothing, its short time would count as a very fast switch, and a null pointer would go to `destroy`. I check `cur_level` while timing is paused, call `SkipWithError` and break, because that call does not leave the loop by itself. This should not happen after a successful `startLevel`, but a benchmark should not present a failed switch as a good result.

The registered benchmark names and the parse yardstick need no change. The header comment should say that putting an old level away is not part of the figure, so nobody later reads the number as the cost of going from one level to another. This is a benchmark and not a test, so the useful check is a run limited to one iteration: `cur_level` should be empty just before the timed call and set just after it. Figures from short runs may drop a little against earlier ones, because the discard is no longer in them.

@@ -11,6 +11,8 @@
 // A switch into a level (LevelManager::OpenNormalLevel: the cached template cloned, its created
 // and enabled hooks run) against the yardstick of parsing the JSON text of the level's files
 // alone: its own file and every template it includes. Target: a switch within twice that.
+// Every timed switch starts with no play level in the world, so putting an old one away is no
+// part of the figure.
 
 namespace {
 
@@ -73,11 +75,21 @@
         return;
     }
     game::LevelManager* levels = game::LevelManager::_instance();
+    // Takes the play level out of the world within one frame. Left to the manager, the next
+    // switch would put it away while timed, and it would stay, inactive, for kDiscardDelay.
+    auto clearLevel = [&] {
+        h.world().destroy(levels->cur_level.get());
+        h.step();
+    };
+    clearLevel(); // startLevel has opened one already
     for (auto _ : state) {
         levels->OpenNormalLevel(level);
         state.PauseTiming();
-        h.world().destroy(levels->cur_level.get()); // keep one level alive at a time
-        h.step();
+        if (!levels->cur_level) {
+            state.SkipWithError("the switch opened no level");
+            break;
+        }
+        clearLevel();
         state.ResumeTiming();
     }
 }
